When UpdatePOLimits is opened to view a limit set, only the entry controls are read-only. A field shown by any other kind of control can still be changed, and the new value stays in the caller's POLIMITS buffer after the form closes. Callers that go on using the buffer then work with limits nobody meant to set.

Viewing should give the buffer back as it came. A change made in a field should be undone and answered with the form's usual "Change Not Allowed" message, without that message while OK is closing the form. The history keys and the auto entry should not apply while viewing. Other requests stay as they are.

The form is meant to show a limit set and nothing more, but the view request only half delivers that. In the field loop of Init, the one thing that depends on `viewing` is the line that sets `readOnly`, and its condition also requires `c.kind == ui::ControlKind::kEntry`. A control whose use name starts with `POL:` but which is a check, an option or a drop list passes through the loop without being made read-only and stays live.

That matters because of what BindControls does. It binds every such control to `LimitField(c.use)`, which is a binding on the thread's POL record buffer, so there is no private copy between the screen and the caller's data. The form never writes the file, but the buffer belongs to the caller, and a value changed on screen ends up there.

Take a field shown in a drop list that holds "S" when the form opens to view. The user picks the item that stands for "D" and closes the form. Under the present lines nothing objects, and the buffer holds "D" afterwards. Under the new lines the selection event leads to the field being set to "S" again, the user is told that changes are not allowed, and the caller finds "S".

Compare an entry such as the one behind `?POL:POFrom` holding "1000". It is read-only when viewing today and stays so, because the new `KeepField` sets `readOnly` under the same kind test. Its value is also noted along with the others, so it is covered if something other than typing reaches it.

The obvious alternative is to call `Disable` on every field that is not an entry. I decide against it for two reasons. A disabled control is usually drawn greyed, which is a poor way to present data the user came to read, and it would also hit plain strings that show a field. Besides, the window already has its focus when the loop runs, and I would have to move it if it sat on a control I had just disabled.

Another alternative is to bind the controls to copies while viewing. That would protect the buffer, but the screen would then show values that are not in the limit set, which is misleading in a form that only shows. Noting the values at opening and putting them back keeps the screen and the buffer in agreement, and it needs only `Value` and `SetValue` of the window.

The values go into `kept_`, a list of control numbers and values filled in Init once the window is open and the fields are bound. The list is filled only when viewing. For other requests it stays empty, so `PutBackFields` loops over nothing and answers false, and the event handling needs no separate test of the request.

The moment to put values back is after the base `TakeFieldEvent` has run, for the event kinds that carry a value: `kAccepted`, `kNewSelection` and `kRejected`. I read the kind before calling the base, because `e` refers to the manager's current event. I put back all the fields and not just the one named by the event, since a click in an option probably names the radio and not the option that holds the field.

`PutBackFields` compares each field with its noted value to decide whether anything changed, but it calls `SetValue` in either case. A control can show text that has not been stored, for instance after a rejected value, and then the comparison alone would see no difference and leave the wrong text on screen. The comparison serves only to decide about the message.

A field that silently snaps back would look like a fault, so the user should be told. `ShowLimitSetViewRefusal` with `kChangeNotAllowed` already says exactly this for a refused change request, and reusing it keeps one wording. A drop list may produce both a selection and an accepted event for one choice. The first puts the value back and shows the message, and the second should find nothing changed and stay quiet.

OK needs some care. Its final accept pass posts an accepted event for each editable control, and a message box in the middle of closing would be a nuisance. The window's `acceptAll` flag is set while that pass runs, so I skip the message then. The order of the condition is important: `PutBackFields` must be evaluated before `acceptAll`, so that the values are still put back during the pass.

A last guard belongs in Kill. The form may close by a path where the last change was never followed by one of those three events, so Kill puts the fields back once more before the base class takes the window down. When a request is refused in Init, no window has been opened, and for that reason `PutBackFields` first checks `HasWindow`. Kill then clears `kept_`.

The history keys and the auto entry have to be off when viewing as well. `AddHistoryField` and the alert on `kCtrlH` are registered for every field today, even a read-only one, and their purpose is to fill it from another record. The auto entry sees events before the procedure does, so it could remember a value that is about to be put back. I therefore register both only when not viewing, in the same order as now.

A test should set the POL buffer, open with the view request, change a field that is not an entry, and check three things: the field shows its first value again, one message with number 44 was asked, and the buffer is unchanged after closing. A second case should view and press OK without touching anything, and expect no message. A third should open with a request that neither views nor is refused, and confirm that typed values still reach the buffer and that the history key is still alerted.

@@ -1,11 +1,14 @@
 // UpdatePOLimits: the fields of the limit set in the POLIMITS buffer on four tabs. The form only
 // shows: asked to insert, change or delete it refuses and ends before the user can work in it, and
-// it never writes POLIMITS.
+// it never writes POLIMITS. Opened to view, it also leaves the buffer as the caller passed it: a
+// field the user changes takes its value back.
 #include "plrin/items/limit_set_view.h"
 
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "platform/core/value.h"
 #include "platform/ui/prompter.h"
 #include "platform/ui/window_def.h"
 #include "platform/ui/window_manager.h"
@@ -27,6 +30,9 @@
 
 constexpr ui::KeyCode kCtrlH = ui::kCtrlMod | 'H';
 
+// Whether a control shows a field of the limit set.
+bool ShowsLimitField(const ui::Control& c) { return c.use.rfind("POL:", 0) == 0; }
+
 void RegisterLimitSetViewWindows() {
   auto& registry = ui::ResourceRegistry::Instance();
   if (registry.Find("UpdatePOLimits") == nullptr) {
@@ -40,6 +46,24 @@
     "?POL:JobTo",  "?POL:POFrom",     "?POL:POTo",        "?POL:CostCodeFrom",  "?POL:CostCodeTo",
     "?POL:EQFrom", "?POL:EQTo",       "?POL:Sequence",    "?POL:SortDetail",    "?POL:CatFrom",
     "?POL:CatTo",  "?POL:Orientation"};
+
+// A field's control and the value it had when the form opened to view.
+struct KeptField {
+  int control = 0;
+  core::Value value;
+};
+
+// The events that come with a value the user entered or chose (or tried to).
+bool EntersValue(ui::EventKind kind) {
+  switch (kind) {
+    case ui::EventKind::kAccepted:
+    case ui::EventKind::kNewSelection:
+    case ui::EventKind::kRejected:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class UpdatePOLimitsWindow : public ui::WindowManager {
  public:
@@ -64,20 +88,33 @@
     const bool viewing = request() == ui::request::kView;
     w.title = viewing ? "Viewing a Cash Register Sale" : "";
     for (const ui::Control& c : w.controls()) {
-      if (c.use.rfind("POL:", 0) != 0) continue;
+      if (!ShowsLimitField(c)) continue;
+      if (viewing) {
+        KeepField(c);
+        continue;
+      }
       AddHistoryField(c.id);
       w.Alert(c.id, kCtrlH);
-      if (viewing && c.kind == ui::ControlKind::kEntry) w.Ctl(c.id).readOnly = true;
-    }
-    autoEntry_ = std::make_unique<AutoEntryHook>(*this, "UpdatePOLimits");
-    for (const char* f : kAutoEntryFields) autoEntry_->Register(f);
+    }
+    // Viewing, no field is filled from earlier records and nothing is remembered.
+    if (!viewing) {
+      autoEntry_ = std::make_unique<AutoEntryHook>(*this, "UpdatePOLimits");
+      for (const char* f : kAutoEntryFields) autoEntry_->Register(f);
+    }
     w.Alert(ui::key::kMouseRight);
     return Level::kBenign;
   }
 
+  Level Kill() override {
+    // Whatever way the form closes, the caller gets the viewed buffer back as it was.
+    PutBackFields();
+    kept_.clear();
+    return WindowManager::Kill();
+  }
+
   void BindControls() override {
     for (const ui::Control& c : window().controls()) {
-      if (c.use.rfind("POL:", 0) == 0) window().BindControl(c.id, LimitField(c.use));
+      if (ShowsLimitField(c)) window().BindControl(c.id, LimitField(c.use));
     }
   }
 
@@ -87,7 +124,13 @@
       RestoreHistory(e.control);
       return Level::kBenign;
     }
-    return WindowManager::TakeFieldEvent();
+    const bool entered = EntersValue(e.kind);
+    const Level level = WindowManager::TakeFieldEvent();
+    // The final accept pass of OK puts back without a message: the form is closing.
+    if (entered && PutBackFields() && !window().acceptAll) {
+      ShowLimitSetViewRefusal(kChangeNotAllowed);
+    }
+    return level;
   }
 
   Level TakeEvent() override {
@@ -99,7 +142,26 @@
   }
 
  private:
-  std::unique_ptr<AutoEntryHook> autoEntry_;
+  // Viewing: notes the value of a field; an entry becomes read-only besides.
+  void KeepField(const ui::Control& c) {
+    kept_.push_back({c.id, window().Value(c.id)});
+    if (c.kind == ui::ControlKind::kEntry) window().Ctl(c.id).readOnly = true;
+  }
+
+  // Gives the noted fields their values back; true when one of them held another value. Every
+  // field is set, changed or not: its control may show a text that was not stored.
+  bool PutBackFields() {
+    if (!HasWindow()) return false;
+    bool changed = false;
+    for (const KeptField& k : kept_) {
+      if (!(window().Value(k.control) == k.value)) changed = true;
+      window().SetValue(k.control, k.value);
+    }
+    return changed;
+  }
+
+  std::unique_ptr<AutoEntryHook> autoEntry_;  // none when viewing
+  std::vector<KeptField> kept_;               // empty unless viewing
 };
 
 }  // namespace
